The JPEG tests check DecodeImage and TJpegBandReader, but none of them decodes a JPEG through DecodeImageRows. That is the path for pictures reduced on the way in, so a lost band or an option ignored there would go unnoticed. Please cover it: the rows a sink receives should match the whole decode for baseline, progressive, DCT-scaled, fast-DCT and Adobe CMYK files, and at heights around the band size. The tests should also pin down that a progressive file cut short raises, and that the size cap and an unreadable header raise before the sink is told to begin.

DecodeImageRows is the entry point for a picture that is reduced while it is read. For a JPEG it hands the sink bands of at most ImageRowBand rows, so the picture is never held at full size. The tests in this area look at the bitmap that DecodeImage fills and at the rows that TJpegBandReader returns. Neither shows that the sink path delivers the same picture, because the sink has its own contract about order, band size and the moment Begin is called.

The contract in image_codec.h is precise enough to test. Begin is called once, after the size cap was checked and before any row. Each call of Rows carries between 1 and ImageRowBand rows, the bands come top to bottom, and they cover every row once. All of this can be checked inside a sink without knowing how the decoder is built, so I expect only what the interface promises.

I therefore want one small sink, TGatheredRows, that copies the bands into a TBitmap32 and checks the contract as the calls arrive. It counts the Begin calls and requires each firstRow to equal the row after the previous band. It also rejects a band that is empty, larger than ImageRowBand or taller than what remains of the picture. That last check has to come before the memcpy, because a band past the end would otherwise write outside the bitmap instead of failing cleanly.

Those checks use ASSERT_ macros, which is possible because both overrides return void. A failed assertion leaves only that one call, so the decoder keeps running and may report several failures for one cause. I accept that, since NextRow does not advance for a rejected band, and the final comparison with the expected height then fails as well.

Around the sink I put a helper, ExpectRowsOf, which takes the bitmap that DecodeImage has already produced together with the same bytes and options. It checks that Begin came once and that the last row was reached, and it compares the pixels through test::PixelDifference. That function returns an empty string for equal pictures and otherwise says where they first differ, which is more useful here than the plain yes or no of SamePixels. The note goes into SCOPED_TRACE, so it also accompanies a failure raised inside the sink.

An alternative is a single new test with its own pictures for every variant. I prefer to use the helper where a variant is already set up, because the reference bitmap and the options exist there and the existing assertions already establish that the reference is right. The row path then only has to agree with it. New tests remain for the two matters that have no home yet, namely the band boundaries and the refusals before Begin.

The DCT-scaled test checks info.ScaleDenominator and the size of decoded for each case. The same options can go through the sink right after that. The pixel comparison also covers the size passed to Begin, because TGatheredRows sizes its bitmap from it. The helper returns the TImageInfo of the row decode, so the test can require the stored size of 203 x 98 and the denominator c.denominator there too. A sink that scales further depends on both values.

The fast-DCT test has a useful property: it already requires that exact and fast are not the same pixels. If the row path dropped FastDct, it would presumably yield the exact picture and so fail against fast. One call is enough to show that the option arrives, and no tolerance is needed, because both sides should run the same transform on the same file.

For CMYK the test now passes the result of WriteRawJpeg straight into DecodeImage, so the bytes are gone afterwards. They need a name, cmykJpeg, to be decoded a second time. The colour checks on decoded stay as they are: the left pixel must still have red of at least 245 and green of at most 10. With the rows equal to decoded, those limits hold for the sink path too, and an ink conversion missing from it would show up at once.

A progressive file that is cut short is the dangerous kind of damage, because the picture can look complete. The loop over the cuts already requires DecodeImage to throw EImageError and leave the bitmap empty. I require the same exception from DecodeImageRows for each cut. I do not assert how many rows reach the sink before that, because the sink's contract says nothing about it, and a sink has to cope with an exception after some bands anyway.

The band boundaries deserve their own test. With ImageRowBand at 64, the heights are 1, 63, 64, 65, 128 and 129. If the decoder fills its bands, 128 rows come as two full bands, and 129 rows come as 64, 64 and 1. An error in the last partial band would lose or repeat a row exactly there. The heights are written in terms of ImageRowBand, so they stay at the boundary if the constant changes. Each height runs as a baseline and as a progressive file.

I write those files with WriteRawJpeg instead of EncodeImage, since that helper can produce the progressive form. One sample buffer of 50 x 129 pixels serves every height, because each file only reads its leading rows. The byte pattern changes from row to row, so swapped or repeated rows should differ visibly in the comparison. Checking whole.Height() against the requested height first makes sure that a wrong reference is not mistaken for a fault of the sink.

The size cap needs both sides of its limit. A 64 x 48 picture has 3072 pixels, and TDecodeOptions says that a picture larger than MaxPixels is refused. With the cap at 3072 the rows must therefore come through, and with 3071 the call must throw EImageError while Begins and NextRow are still 0. At present nothing would notice a Begin sent before the check, although a sink may well allocate its target there on the strength of a size that is then refused.

The last case hands over only the first 100 bytes of the same JPEG. The band reader's constructor already refuses a 100-byte prefix in its own tests, so the size is never known and Begin has no values to pass. I expect EImageError and no Begin. Every expectation here follows from the headers or from checks that already hold, so no production code has to change, and none of the existing assertions is relaxed.

@@ -78,6 +78,47 @@
   int64_t FPiece;
 };
 
+// A row sink that gathers the bands into a picture and checks, as they come, that Begin
+// came first and once, and that the bands follow each other within the height it gave.
+class TGatheredRows : public TImageRowSink {
+public:
+  void Begin(const TImageInfo& info, int32_t width, int32_t height) override {
+    ++Begins;
+    ASSERT_EQ(Begins, 1);
+    Info = info;
+    Picture.SetSize(width, height);
+  }
+  void Rows(int32_t firstRow, int32_t rowCount, const TColor32* pixels) override {
+    ASSERT_EQ(Begins, 1);
+    ASSERT_EQ(firstRow, NextRow);
+    ASSERT_GE(rowCount, 1);
+    ASSERT_LE(rowCount, ImageRowBand);
+    ASSERT_LE(rowCount, Picture.Height() - firstRow);
+    std::memcpy(Picture.ScanLine(firstRow), pixels, size_t(rowCount) * size_t(Picture.Width()) * sizeof(TColor32));
+    NextRow += rowCount;
+  }
+
+  TBitmap32 Picture;
+  TImageInfo Info;
+  int Begins = 0;
+  int32_t NextRow = 0;
+};
+
+// Decodes jpeg through a row sink and expects the rows of whole, which DecodeImage made
+// with the same options. Returns the information the row decode gave.
+TImageInfo ExpectRowsOf(const TBitmap32& whole, const std::vector<uint8_t>& jpeg, const TDecodeOptions& options,
+                        const char* note) {
+  SCOPED_TRACE(note);
+  TGatheredRows sink;
+  const TImageInfo info = DecodeImageRows(jpeg.data(), jpeg.size(), sink, options);
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_EQ(sink.Info.Width, info.Width);
+  EXPECT_EQ(sink.Info.Height, info.Height);
+  EXPECT_EQ(sink.NextRow, whole.Height());
+  EXPECT_EQ(test::PixelDifference(sink.Picture, whole), "");
+  return info;
+}
+
 }  // namespace
 
 TEST(JpegCodec, ScaleDenominatorIsTheSmallestScaleThatCoversTheTarget) {
@@ -116,6 +157,10 @@
     EXPECT_EQ(info.ScaleDenominator, c.denominator) << c.tw;
     EXPECT_EQ(decoded.Width(), c.w) << c.tw;
     EXPECT_EQ(decoded.Height(), c.h) << c.tw;
+    const TImageInfo rowsInfo = ExpectRowsOf(decoded, jpeg, options, "scaled by the DCT");
+    EXPECT_EQ(rowsInfo.Width, 203);
+    EXPECT_EQ(rowsInfo.Height, 98);
+    EXPECT_EQ(rowsInfo.ScaleDenominator, c.denominator) << c.tw;
   }
 }
 
@@ -131,6 +176,7 @@
   ASSERT_EQ(fast.Width(), 160);
   EXPECT_FALSE(test::SamePixels(exact, fast));  // the option reaches the decoder
   EXPECT_LT(test::MeanChannelDifference(exact, fast), 1.5);
+  ExpectRowsOf(fast, jpeg, options, "fast DCT");  // and the decoder behind a row sink
 }
 
 TEST(JpegCodec, FullColourResolutionAtQuality100) {
@@ -165,7 +211,9 @@
       p[3] = 255;               // no black
     }
   decoded.Delete();
-  DecodeImage(WriteRawJpeg(16, 16, 4, cmyk), decoded);
+  const std::vector<uint8_t> cmykJpeg = WriteRawJpeg(16, 16, 4, cmyk);
+  DecodeImage(cmykJpeg, decoded);
+  ExpectRowsOf(decoded, cmykJpeg, {}, "Adobe CMYK");
   const TColor32 left = decoded.Pixel(2, 8), right = decoded.Pixel(13, 8);
   EXPECT_GE(RedComponent(left), 245);
   EXPECT_LE(GreenComponent(left), 10);
@@ -200,6 +248,8 @@
     std::vector<uint8_t> part(progressive.begin(), progressive.begin() + long(cut));
     EXPECT_THROW(DecodeImage(part, decoded), EImageError) << "cut at " << cut;
     EXPECT_TRUE(decoded.Empty());
+    TGatheredRows sink;  // some rows may come first, but the cut is told
+    EXPECT_THROW(DecodeImageRows(part.data(), part.size(), sink), EImageError) << "rows, cut at " << cut;
   }
 }
 
@@ -246,6 +296,49 @@
   }
 }
 
+// A sink gets at most ImageRowBand rows at once; heights around its multiples, where the
+// last band may be full or a single row, lose no row and repeat none.
+TEST(JpegRows, HeightsAroundTheBandGiveTheWholeDecode) {
+  constexpr int width = 50, maxHeight = 2 * ImageRowBand + 1;
+  std::vector<uint8_t> rgb(size_t(width) * maxHeight * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 37) ^ (i >> 7));
+  for (int height : {1, ImageRowBand - 1, ImageRowBand, ImageRowBand + 1, 2 * ImageRowBand, maxHeight}) {
+    for (bool progressive : {false, true}) {
+      const std::vector<uint8_t> jpeg = WriteRawJpeg(width, height, 3, rgb, progressive);
+      TBitmap32 whole;
+      DecodeImage(jpeg, whole);
+      ASSERT_EQ(whole.Height(), height);
+      const TImageInfo info = ExpectRowsOf(whole, jpeg, {}, progressive ? "progressive" : "baseline");
+      EXPECT_EQ(info.Width, width);
+      EXPECT_EQ(info.Height, height);
+      EXPECT_EQ(info.ScaleDenominator, 1) << height;
+    }
+  }
+}
+
+// These refusals come before Begin, so that a sink does not prepare for a picture that
+// never arrives.
+TEST(JpegRows, TheSizeCapAndAnUnreadableHeaderRaiseBeforeBegin) {
+  TBitmap32 picture, whole;
+  test::MakePicture(picture, 64, 48);
+  const std::vector<uint8_t> jpeg = EncodeImage(picture, ifJpeg);
+  DecodeImage(jpeg, whole);
+  TDecodeOptions options;
+  options.MaxPixels = 64 * 48;  // a picture of just this size passes
+  ExpectRowsOf(whole, jpeg, options, "at the cap");
+
+  options.MaxPixels = 64 * 48 - 1;
+  TGatheredRows capped;
+  EXPECT_THROW(DecodeImageRows(jpeg.data(), jpeg.size(), capped, options), EImageError);
+  EXPECT_EQ(capped.Begins, 0);
+  EXPECT_EQ(capped.NextRow, 0);
+
+  TGatheredRows headless;
+  EXPECT_THROW(DecodeImageRows(jpeg.data(), 100, headless), EImageError);  // cut inside the header
+  EXPECT_EQ(headless.Begins, 0);
+  EXPECT_EQ(headless.NextRow, 0);
+}
+
 TEST(JpegBandReader, MisuseAndDamageRaise) {
   TBitmap32 picture;
   test::MakePicture(picture, 64, 48);
